The tests for the type grids and for the copy and delete commands look at a few sample cells or records. A command that writes into a neighbouring row, another part or another specification type could therefore still pass. One check cannot notice a stray write at all: the display-mode copy of "1" runs over cells that already hold 0. The tests should pin down the full reach of the concrete-kind and specification-type grids, the right and down copies, the whole-type copy, and the copy, paste and delete of grade columns, including the data that must stay unchanged.

The commands under test all write into shared storage. Both type grids live in one array, `TypeBlock.Entry`, and every grade record lives in one table indexed by part, grade and type. The typical mistake in such code is a wrong index or a loop bound that is off by one, and it damages data next to the intended target. A test that reads back only the intended target, or one hand-picked neighbour, does not see that damage.

The entry mapping shows the gap well. The existing check says that column 7, row 2 of the specification-type grid is entry 1502, and that is a single cell. If two columns shared a base, or if the concrete-kind grid overlapped the other grid elsewhere, this check would still hold. A user would then change one part's type and silently change another part's as well.

The program already states the rule: an entry is the part's base plus the floor entry, and `ShiyoPartOfTypeColumn`, `ConcreteKindBase` and `ShiyoTypeBase` give the pieces. So I walk both grids over all columns and all `kTypeGridRows` rows, compare each cell with that rule, and count how often each entry is used. A count of 2 means two cells share storage. I prefer this to a table of eighteen literal bases, which would only repeat the numbers, while 1502 stays as a literal anchor.

The range check on each entry has to be an `ASSERT`, because the entry is used as an index into the counting vector straight afterwards. If the mapping returned 0 or 1801, an `EXPECT` would record the failure and then count a number that is not a stored entry, or go past the end of the vector. Stopping there is the safer behaviour.

`TypeGridCellUsed` has the same sampling problem. Today four calls cover columns 1 and 5. With a floor count of 4, the rule is that rows 1 to 4 are used, except row 1 of column 5, because columns have no foundation level. I check that rule over the whole grid. A mistake that switched off the foundation level for column 6 instead of column 5 is already caught by the existing call for column 5, but one that switched it off for both columns is caught only by the full walk.

For the copies to the right and downwards, I take a copy of the entry array before each command, put the expected numbers into it and compare the whole array. Copying "12" from column 2, row 3 must give 11 in columns 3 to 9 of row 3. Under the present lines, a copy that also wrote 11 into row 4 passes, because only row 3 is read. Under the new lines that copy fails, and the failure lists the numbers of the wrong entries.

The refused call with "7" currently checks only the return value. A false result is supposed to mean that nothing was copied, so the array must be the same afterwards. Comparing it directly after that call, before the accepted copy overwrites the same cells, is the only position where a partial write would still be visible.

The display-mode check is the weakest of them. It copies "1" down column 1 and expects false. The grids store the typed number minus one, as "12" giving 11 and "4" giving 3 show, so "1" would be stored as 0. The cells in that column already hold 0. An array comparison alone would therefore prove nothing, since a wrong write would leave the same value behind.

So I set rows 1 to `FloorCount` of that column to 5 before the call. If the copy wrongly ran in display mode, the rows below the source would turn from 5 into 0 and show up as differences. The return value is still checked as it is today, with the same message.

The copy downwards needs one small care. The test passes "4" as the text of the source cell in row 2, but the entry behind that cell holds 0, which is not a state the form would normally be in. I set it to 3, the stored form of "4", so that the scenario is consistent. The comparison then depends only on rows 3 to `FloorCount` receiving 3 and on everything else staying as it was.

The whole-type copy is checked today on one wall record, grade 4, from type 2 to type 0. It should take every grade of every part, the cantilever slab included, and leave the other types alone. I give each grade record a text built from its own part, grade and type, copy type 1 onto type 3, and compare all records. Grade 9 of part 10, for example, goes from "1093" to "1091". A copy that missed the last part would leave "1093" there and be reported as 10/9/3.

These marks fit the field they are written to. The largest value is 1094, four characters, and the length texts hold five bytes. The existing tests already write length texts at offset 16, so I use the same offset. Since all marks differ, a record taken from the wrong place cannot look right by accident, which would happen if the tables were left mostly empty.

For the grade columns, the present deletion test compares one record of another type and checks the names that move. I add a case on the column part with type 2. Remembering column 9 must change nothing, and pasting onto column 4 must change grade 2 alone, from "522" to "572". A cancelled deletion must leave the records alone. Deleting column 6 must shift grades 5 to 9 down to 4 to 8 and empty grade 9, with every other part and type as before.

Two small helpers in the fixture do the comparing and return what differs, as entry numbers or as part/grade/type texts. Comparing the arrays directly with `EXPECT_EQ` would work too, but the printed output of 1801 numbers says little about where the fault lies. All existing checks stay in place, since they name the expected values plainly, and the program itself needs no change. The expectations follow its documented behaviour, so I expect them to hold; running the whole test program still has to confirm that.

@@ -14,6 +14,31 @@
   // example column 4, row 3 of the concrete grid is Entry[303].
   int32_t& Entry(int32_t grid, int32_t col, int32_t row) {
     return d.TypeBlock.Entry[static_cast<size_t>(TypeGridEntry(grid, col, row))];
+  }
+  // The numbers of the type entries that differ from the expected ones.
+  std::vector<int32_t> EntriesOff(const std::array<int32_t, kShiyoTypeEntries + 1>& want) const {
+    std::vector<int32_t> off;
+    for (int32_t k = 0; k <= kShiyoTypeEntries; ++k)
+      if (d.TypeBlock.Entry[static_cast<size_t>(k)] != want[static_cast<size_t>(k)]) off.push_back(k);
+    return off;
+  }
+  // "part/grade/type" of the grade records that differ from the expected ones.
+  std::vector<std::string> RecordsOff(const ShiyoTables& want) const {
+    std::vector<std::string> off;
+    for (int p = 1; p <= kShiyoParts; ++p)
+      for (int g = 0; g < kShiyoGrades; ++g)
+        for (int t = 0; t < kShiyoTypes; ++t)
+          if (!(d.Tables->At(p, g, t) == want.At(p, g, t)))
+            off.push_back(std::to_string(p) + "/" + std::to_string(g) + "/" + std::to_string(t));
+    return off;
+  }
+  // Gives every grade record a text of its own, made of its part, grade and type: "572" is part 5,
+  // grade 7, type 2.
+  void MarkRecords() {
+    for (int p = 1; p <= kShiyoParts; ++p)
+      for (int g = 0; g < kShiyoGrades; ++g)
+        for (int t = 0; t < kShiyoTypes; ++t)
+          SetSpecText(d.Tables->At(p, g, t), 16, std::to_string(100 * p + 10 * g + t));
   }
 };
 
@@ -35,6 +60,23 @@
   }
   EXPECT_EQ(io.LastText(), "'x' は有効な整数値ではありません");
   EXPECT_EQ(TypeGridEntry(kShiyoTypeGrid, 7, 2), 1502) << "column 7 is 土間";
+}
+
+// Each cell of the two grids lies at its part's base plus the row, and no two cells share an entry.
+TEST_F(ShiyoTypes, EveryTypeCellHasItsOwnEntry) {
+  std::vector<int32_t> uses(static_cast<size_t>(kShiyoTypeEntries + 1), 0);
+  for (int32_t grid : {kConTypeGrid, kShiyoTypeGrid}) {
+    for (int c = 1; c <= kShiyoTypeColumns; ++c) {
+      const int32_t part = ShiyoPartOfTypeColumn(c);
+      const int32_t base = grid == kConTypeGrid ? ConcreteKindBase(part) : ShiyoTypeBase(part);
+      for (int r = 1; r <= kTypeGridRows; ++r) {
+        const int32_t entry = TypeGridEntry(grid, c, r);
+        EXPECT_EQ(entry, base + r) << grid << "/" << c << "/" << r;
+        ASSERT_TRUE(entry >= 1 && entry <= kShiyoTypeEntries) << entry;
+        EXPECT_EQ(++uses[static_cast<size_t>(entry)], 1) << grid << "/" << c << "/" << r;
+      }
+    }
+  }
 }
 
 // Only two names are registered, so kind "3" and kind "101" are refused with the unregistered
@@ -72,6 +114,10 @@
   EXPECT_TRUE(TypeGridCellUsed(5, 2, 4));
   EXPECT_TRUE(TypeGridCellUsed(1, 4, 4));
   EXPECT_FALSE(TypeGridCellUsed(1, 5, 4));
+  // Over the whole grid, rows 1 to 4 are used, except the foundation level of column 5.
+  for (int c = 1; c <= kShiyoTypeColumns; ++c)
+    for (int r = 1; r <= kTypeGridRows; ++r)
+      EXPECT_EQ(TypeGridCellUsed(c, r, 4), r <= 4 && !(c == 5 && r == 1)) << c << "/" << r;
   int32_t col = 8, row = 2;
   // Enter walks right to column 9, then wraps to column 1 of the next row. At column 9, row 4 it
   // stays put.
@@ -86,23 +132,36 @@
 
 TEST_F(ShiyoTypes, CopyRightAndDown) {
   d.LastTypeGrid = kConTypeGrid;
+  auto want = d.TypeBlock.Entry;
   EXPECT_FALSE(CopyTypeRight(d, 2, 3, "7"));
+  EXPECT_EQ(EntriesOff(want), std::vector<int32_t>{}) << "a refused copy stores nothing";
   // "12" is stored as 11 in columns 3 to 9 of row 3. Source column 2 and the other grid are left
   // as they were.
   EXPECT_TRUE(CopyTypeRight(d, 2, 3, "12"));  // begins with 1
   for (int c = 3; c <= 9; ++c) EXPECT_EQ(Entry(kConTypeGrid, c, 3), 11) << c;
   EXPECT_EQ(Entry(kConTypeGrid, 2, 3), 0);
   EXPECT_EQ(Entry(kShiyoTypeGrid, 3, 3), 0) << "the grid entered last only";
+  for (int c = 3; c <= 9; ++c) want[static_cast<size_t>(TypeGridEntry(kConTypeGrid, c, 3))] = 11;
+  EXPECT_EQ(EntriesOff(want), std::vector<int32_t>{}) << "the other rows keep their entries";
 
   d.LastTypeGrid = kShiyoTypeGrid;
+  // The source cell holds the number it shows, "4".
+  Entry(kShiyoTypeGrid, 6, 2) = 3;
+  want = d.TypeBlock.Entry;
   // "4" is stored as 3 in rows 3 to FloorCount of column 6; the row below is not touched.
   EXPECT_TRUE(CopyTypeDown(d, 6, 2, "4", G().FloorCount));
   for (int r = 3; r <= G().FloorCount; ++r) EXPECT_EQ(Entry(kShiyoTypeGrid, 6, r), 3) << r;
   EXPECT_EQ(Entry(kShiyoTypeGrid, 6, G().FloorCount + 1), 0);
+  for (int r = 3; r <= G().FloorCount; ++r) want[static_cast<size_t>(TypeGridEntry(kShiyoTypeGrid, 6, r))] = 3;
+  EXPECT_EQ(EntriesOff(want), std::vector<int32_t>{}) << "the other columns keep their entries";
 
   d.LastTypeGrid = kConTypeGrid;
   d.ConGridMode = 1;
+  // "1" would be stored as 0, so the column is set to 5 first to make a stray write visible.
+  for (int r = 1; r <= G().FloorCount; ++r) Entry(kConTypeGrid, 1, r) = 5;
+  want = d.TypeBlock.Entry;
   EXPECT_FALSE(CopyTypeDown(d, 1, 1, "1", G().FloorCount)) << "display mode changes nothing";
+  EXPECT_EQ(EntriesOff(want), std::vector<int32_t>{});
 }
 
 TEST_F(ShiyoTypes, ConcreteNamesKeepTheirIndex) {
@@ -147,6 +206,19 @@
   CopyShiyoType(d, 2);
   EXPECT_EQ(d.Tables->At(kShiyoWall, 4, 0), d.Tables->At(kShiyoWall, 4, 2));
   EXPECT_EQ(d.TypeBlock.Entry[1700 + 2], 2) << "the type entries are not copied";
+}
+
+TEST_F(ShiyoTypes, TypeCopyTakesEveryGradeOfEveryPart) {
+  MarkRecords();
+  d.CurShiyoPart = kShiyoSlab;
+  d.CurShiyoType = 3;
+  ShiyoTables want = *d.Tables;
+  for (int p = 1; p <= kShiyoParts; ++p)
+    for (int g = 0; g < kShiyoGrades; ++g) want.At(p, g, 3) = want.At(p, g, 1);
+  // The current part does not limit the copy, and the types other than 3 keep their records.
+  CopyShiyoType(d, 1);
+  EXPECT_EQ(RecordsOff(want), std::vector<std::string>{});
+  EXPECT_EQ(SpecText(d.Tables->At(kShiyoCantiSlab, 9, 3), 16), "1091");
 }
 
 TEST_F(ShiyoTypes, GradeColumnCommands) {
@@ -182,6 +254,30 @@
   EXPECT_EQ(d.Grade(9), ShiyoGradeRec{});
   EXPECT_EQ(d.Tables->At(kShiyoGirder, 3, 2), other) << "other types untouched";
   EXPECT_FALSE(DeleteGradeColumn(d, 2, "規格なし"));
+}
+
+TEST_F(ShiyoTypes, GradeColumnCommandsStayInThePartAndType) {
+  MarkRecords();
+  d.CurShiyoPart = kShiyoColumn;
+  d.CurShiyoType = 2;
+  ShiyoTables want = *d.Tables;
+  EXPECT_TRUE(CopyGradeColumn(d, 9, "G7").has_value());
+  EXPECT_EQ(RecordsOff(want), std::vector<std::string>{}) << "copying only remembers the grade";
+  // Column 9 is grade 7 and column 4 is grade 2.
+  EXPECT_TRUE(PasteGradeColumn(d, 4, "G2").has_value());
+  want.At(kShiyoColumn, 2, 2) = want.At(kShiyoColumn, 7, 2);
+  EXPECT_EQ(RecordsOff(want), std::vector<std::string>{});
+  EXPECT_EQ(SpecText(d.Grade(2), 16), "572");
+
+  io.answers = {Answer::Cancel};
+  EXPECT_FALSE(DeleteGradeColumn(d, 6, "G4"));
+  EXPECT_EQ(RecordsOff(want), std::vector<std::string>{}) << "a cancelled deletion moves nothing";
+  io.answers = {Answer::Yes};
+  // Whole records move, not the names alone: grades 5 to 9 become 4 to 8.
+  EXPECT_TRUE(DeleteGradeColumn(d, 6, "G4"));
+  for (int g = 4; g < 9; ++g) want.At(kShiyoColumn, g, 2) = want.At(kShiyoColumn, g + 1, 2);
+  want.At(kShiyoColumn, 9, 2) = ShiyoGradeRec{};
+  EXPECT_EQ(RecordsOff(want), std::vector<std::string>{});
 }
 
 TEST_F(ShiyoTypes, GradeNameInput) {
